The main loop tests check only part of how a run can end. The signal test raises SIGTERM alone, although the loop also promises a clean end on SIGINT, which is what Ctrl-C sends. The terminate test asks for status 0, which run() returns for an ordinary end anyway, so a loop that lost the requested status would still pass. Please cover an interrupt with the same checks as SIGTERM, and a terminate request whose non-zero status must come back from run(). The existing SIGTERM and status 0 cases should stay as they are.

The signal test takes the current SIGTERM action with sigaction, raises SIGTERM in frame 3 and expects run() to return 0 with a frame count of 4. Once the run is over, it reads the action again and compares the two sa_handler values. All of this is tied to one signal number. MainLoop's contract for run() names SIGINT and SIGTERM side by side, so half of that promise has no check here. SIGINT is also the signal that a developer sends most often, by pressing Ctrl-C in the terminal.

The terminate test has a different weakness. Its hook calls terminate(0) in frame 3, and the test then expects run() to return 0. The contract says that run() also returns 0 when nobody asked for a status, nothing failed and no snapshot went wrong. The frame count of 4 against a limit of 100 does prove that the request ended the run. The returned 0, however, says nothing about whether the status travelled from the app to the caller, even though the name of the test claims that it does.

Suppose the loop stopped on the request but dropped its argument. With terminate(0), run() would return 0 and the present expectation would pass. With terminate(7), the same faulty loop would still return 0, and an expectation of 7 would fail. I choose 7 because it differs from every status that the loop produces by itself: 0 for a normal end, 1 for a snapshot that could not be written and 3 for a failed drive step. A mix-up with any of those therefore shows up as well.

For the signals, suppose the loop installed its handler for SIGTERM only. The present test would pass unchanged. A SIGINT raised in frame 3 would then meet whatever action the process already had, which is normally the default one, and that ends the whole test process. This is a harsh way to fail, but it is the same risk that the SIGTERM case already accepts in its comment. With a working handler, frame 3 completes, the count is 4 and run() returns 0, exactly as for SIGTERM.

I don't want to copy either test body, because the two copies would drift apart. Instead, each body becomes a member function of the fixture that takes the value that varies: checkSignalEndsTheRun takes the signal number and checkTerminateEndsTheRun takes the status. Short TEST_F cases then call them. A loop inside one test would not work, because run() may be called only once per MainLoop and the fixture sets up one loop, one link and one watchdog per test. Separate cases get a fresh fixture each time.

Value-parameterized tests would be the other natural choice in GoogleTest. They need a second fixture class and an instantiation, and they change the full names of the existing cases, which could upset anyone who filters on MainLoopTest. Two values per check don't justify that. With plain functions, the SIGTERM and status 0 cases keep their names, and the new cases sit beside them in the same suite. A failure inside a helper reports the helper's line, but the name of the running test still tells which value was used.

A few details need care. The signal helper contains fatal assertions, which are allowed because it returns void, and since each helper call is the whole body of its test, leaving the helper early skips nothing else. The hooks have to capture signalNumber or status by value, where they capture nothing today. The handler comparison is made against the action found before the run, not against SIG_DFL, so it stays right even if the test runner starts the process with SIGINT set to something else. The comment that speaks of SIGTERM's default action also has to speak of whichever signal is raised.

What the tests should pin down is therefore this: SIGINT ends the run with status 0 after 4 frames and leaves its earlier handler in place, and a terminate request with status 7 makes run() return 7 after 4 frames. The limit of 100 frames remains in the terminate check, so an ignored request still ends in a failed count and does not hang. Nothing in the loop itself has to change, because both behaviours are already part of its documented contract.

@@ -134,6 +134,12 @@
         return frames;
     }
 
+    // Raises the signal in frame 3 of a run without a limit. The run must end cleanly and leave the
+    // signal's earlier handler in place.
+    void checkSignalEndsTheRun(int signalNumber);
+    // Has the app ask to terminate in frame 3. The run must end there and return that status.
+    void checkTerminateEndsTheRun(int status);
+
     // Members are destroyed in reverse order, so the link goes before the loop, and the loop
     // before the delegate, refresh and clock it works with. Keep that order when adding members.
     foundation::ManualClock m_clock;
@@ -365,16 +371,16 @@
     EXPECT_EQ(flags, (std::vector<foundation::ReachabilityFlags> { 0, 0, 0, up, up }));
 }
 
-TEST_F(MainLoopTest, SignalEndsTheRunCleanlyAndRestoresTheHandler)
+void MainLoopTest::checkSignalEndsTheRun(int signalNumber)
 {
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &before), 0);
     // No frame limit is set, so the signal is what ends this run. The raise happens on the loop's
     // own thread, and frame 3 still completes, which makes the count 4. Without a handler in
-    // place, the default action of SIGTERM would kill the whole test process.
-    MainLoop& loop = makeLoop([](uint64_t frame) {
+    // place, the signal's default action would kill the whole test process.
+    MainLoop& loop = makeLoop([signalNumber](uint64_t frame) {
         if (frame == 3)
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
     });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(loop.frameCount(), 4u);
@@ -383,8 +389,18 @@
     struct sigaction after {};
     // A null new action only asks for the current one. The loop still exists here, so its handler
     // must be gone by the end of run(), not just once the loop is destroyed.
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(MainLoopTest, SignalEndsTheRunCleanlyAndRestoresTheHandler)
+{
+    checkSignalEndsTheRun(SIGTERM);
+}
+
+TEST_F(MainLoopTest, InterruptEndsTheRunCleanlyAndRestoresTheHandler)
+{
+    checkSignalEndsTheRun(SIGINT);
 }
 
 TEST_F(MainLoopTest, RotationSwapsTheScreenAndThePresenter)
@@ -573,19 +589,30 @@
     EXPECT_GE(loop.frameCount(), 1u);
 }
 
-TEST_F(MainLoopTest, TerminateRequestEndsTheRunWithItsStatusAfterTheLifecyclesTerminate)
+void MainLoopTest::checkTerminateEndsTheRun(int status)
 {
     m_options.frames = 100;
-    MainLoop& loop = makeLoop([](uint64_t frame) {
+    MainLoop& loop = makeLoop([status](uint64_t frame) {
         if (frame == 3)
-            ui::Application::shared().terminate(0);
-    });
-    EXPECT_EQ(loop.run(), 0);
+            ui::Application::shared().terminate(status);
+    });
+    EXPECT_EQ(loop.run(), status);
     // Asked for in frame 3, so frames 0 to 3 count. The limit of 100 is there only in case the
     // request is ignored.
     EXPECT_EQ(loop.frameCount(), 4u) << "the loop ends after the turn that asked";
     EXPECT_TRUE(loop.lifecycle().isTerminated());
     EXPECT_EQ(m_delegate.calls.back(), "willTerminate");
+}
+
+TEST_F(MainLoopTest, TerminateRequestEndsTheRunWithItsStatusAfterTheLifecyclesTerminate)
+{
+    checkTerminateEndsTheRun(0);
+}
+
+TEST_F(MainLoopTest, TerminateRequestWithAFailureStatusEndsTheRunWithThatStatus)
+{
+    // The loop never gives 7 by itself, so it can only come from the request.
+    checkTerminateEndsTheRun(7);
 }
 
 // A window with a button that, once tapped, shows "Done" a few refreshes
